The hit-rule tests that expect a walker to survive can't tell a harmless touch from a vehicle that never arrived. If the box stopped short, the walker would still be standing, nobody would have screamed, and the test would pass without exercising the rule. The survival cases, both in the speed table and in the run that relies on the taxi body's own speed, should fail unless the vehicle really touched the walker. Please also cover a passenger: a touch from a slow taxi leaves the trip going, and a faster one ends it.

The checks after `Drive` in the speed table look at three outcomes: whether the walker is ragdolled, whether `PedestrianMovement` is gone, and how many screams were added. When `c.kills` is true, those outcomes prove that the vehicle arrived, because something had to knock the walker down. When `c.kills` is false, all three describe a walker to whom nothing happened, and a vehicle that missed produces the same picture. The only guard against a miss is a pair of comments, one saying the box reaches the walker either way and the other working out the distance.

Take a surviving row with the present numbers. The box drives at 6 km/h for 2.5 s, which is about 4.2 m, from 4 m behind the walker. If someone shortened that drive to 0.5 s, the box would cover only about 0.8 m and stop well short. Today `Ragdolled()` would be false, the movement component would still exist and the scream difference would be 0, so the row would pass. With a contact check, the count would be 0 and the row would fail, naming the real problem. With the drive as it stands, the count is at least 1 and the row passes as before.

The run without a speed seam has the same weakness in its first half. It drives 4 km/h for 4 s, about 4.4 m, and then only expects that the walker is not ragdolled. The comment there says the survival is not a miss, and I want the test to establish that itself. The check has to come before the car is put back 4 m behind the walker and driven again, so that it speaks for the slow run alone.

The physics service reports `OnCollisionEnter` for a solid pair with kinematic bodies on both sides, and it calls the enabled components of each collider's own object. A small component on the vehicle that counts these calls is therefore enough. I considered comparing positions after the drive instead, but that would repeat the arithmetic in the comments and would not notice a pair that overlaps without being reported. The contact call is probably also what the hit rule acts on, since the passenger component hands such a contact on to the movement component.

I put the counter on the vehicle and not on the walker. The vehicle outlives the hit in every case, while a killed passenger is destroyed, and the table replaces its walker between rows. Since `Vehicle` builds a fresh car each time it is called, each row begins with a count of 0 and needs no difference like the one used for screams. Attaching the counter inside `Vehicle` also gives every test in the fixture access to it.

The counter must not claim more than it knows. After a kill the box can also touch loose limbs, so an exact count would be fragile, and I only ask for more than 0. In the table I check it only for surviving rows, because in a killing row the kill is already proof of the touch. The ground does not disturb the count either, as a kinematic body against a static collider stays silent.

The passenger case matters because a wrong answer there ends a trip. A passenger's contact can also travel through `PassengerRequirement`, so a slow touch deserves its own test. With a reported speed of 4 km/h, the taxi touches the passenger, `onCustomerKilled` is not raised, the object is alive, and there is no ragdoll or scream. The same taxi then goes back, rests for half a second so that the old contact ends, and returns with a reported speed of 6 km/h. That raises the event once and destroys the passenger.

Both runs in that test move the box at 6 km/h, so the only difference between them is the reported speed. The second run also shows that the subscription works and that this passenger can be killed at all, which keeps the zero from the first run from being an empty result. The test should stop at once if the passenger is gone after the slow run, because the following checks dereference `walker`.

@@ -17,6 +17,13 @@
 
 namespace ks::test {
 namespace {
+
+// Counts the solid contacts its object starts, so a test can tell a harmless touch from a miss.
+class ContactCounter : public Component {
+ public:
+  int count = 0;
+  void OnCollisionEnter(const Collision&) override { ++count; }
+};
 
 class PedestrianHitRuleTest : public PedestrianTest {
  protected:
@@ -41,8 +48,11 @@
     auto& box = car.AddComponent<BoxCollider>();
     box.size = Vec3(1.8f, 1.4f, 3.0f);
     box.center = Vec3(0.0f, 0.8f, 0.0f);
+    car.AddComponent<ContactCounter>();
     return car;
   }
+  // How many contacts a car made by Vehicle has started. After a kill the loose limbs count too.
+  static int Contacts(const GameObject& car) { return car.GetComponent<ContactCounter>()->count; }
   void Drive(GameObject& car, float kmh, float seconds) {
     // Converts km/h to metres per frame at 60 Hz: 6 km/h is 1.67 m/s, or about 0.028 m a frame.
     const float step = kmh / 3.6f / 60.0f;
@@ -89,6 +99,10 @@
     // 2.5 s at 6 km/h is about 4.2 m, enough to carry the box from 4 m behind to just past the
     // walker's spot.
     Drive(car, 6.0f, 2.5f);  // reaches the walker either way; the reported speed decides
+    // A kill proves the touch by itself; a survivor must have been touched for the row to count.
+    if (!c.kills) {
+      EXPECT_GT(Contacts(car), 0) << "the vehicle never touched the walker";
+    }
     EXPECT_EQ(Ragdolled(), c.kills);
     EXPECT_EQ(walker->GetComponent<PedestrianMovement>() == nullptr, c.kills);
     // The recorder keeps the screams of earlier rows, so only the difference belongs to this one.
@@ -111,6 +125,7 @@
   // No playerSpeedKmh is set here, so the speed has to come from the body. 4 s at 4 km/h is about
   // 4.4 m, so the box does reach the walker and the survival is not a miss.
   Drive(car, 4.0f, 4.0f);
+  EXPECT_GT(Contacts(car), 0) << "the taxi never touched the walker";
   EXPECT_FALSE(Ragdolled()) << "4 km/h";
   car.transform().SetPosition(spot + Vec3(0.0f, 0.0f, -4.0f));
   // Half a second at rest keeps the jump back to the start apart from the second run.
@@ -187,6 +202,29 @@
   while (engine.time().time < hitAt + 10.2) engine.Step(1.0 / 60.0);
   EXPECT_FALSE(alive);
   EXPECT_EQ(Screams(), 1);
+}
+
+TEST_F(PedestrianHitRuleTest, ASlowTaxiTouchingAPassengerLeavesTheTripGoing) {
+  walker->AddComponent<PassengerRequirement>();
+  int killed = 0;
+  Subscription sub = world->onCustomerKilled.Subscribe([&](GameObject&) { ++killed; });
+  Ref<GameObject> alive(walker);
+  world->playerSpeedKmh = [] { return 4.0f; };
+  GameObject& car = Vehicle("taxi", "Player");
+  Drive(car, 6.0f, 2.5f);
+  EXPECT_GT(Contacts(car), 0) << "the taxi never touched the passenger";
+  EXPECT_EQ(killed, 0);
+  ASSERT_TRUE(alive);
+  EXPECT_FALSE(Ragdolled());
+  EXPECT_NE(walker->GetComponent<PedestrianMovement>(), nullptr);
+  EXPECT_EQ(Screams(), 0);
+  // The same taxi again, now reported above the limit: the passenger could be killed all along.
+  car.transform().SetPosition(spot + Vec3(0.0f, 0.0f, -4.0f));
+  Run(0.5f);
+  world->playerSpeedKmh = [] { return 6.0f; };
+  Drive(car, 6.0f, 2.5f);
+  EXPECT_EQ(killed, 1);
+  EXPECT_FALSE(alive);
 }
 
 TEST_F(PedestrianHitRuleTest, AKilledPassengerEndsTheTripAndLeavesARagdollForAMoment) {
